The DistinctPairs tests here only insert pairs one at a time. insert_all, which records a whole batch, has its own promise that a pair repeated within the batch is new the first time only. Cover that for the look-alike values, within and across batches, so a wrong flag cannot skew DISTINCT aggregates unnoticed.

The opening comment states the rule these tests hold DistinctPairs to: an insert is new exactly when the pair's key text is. It speaks only of single inserts, and insert_all is not exercised in this file. That function has a contract of its own: it records the keys in order, and fresh[k] says whether keys[k] was new. It also fetches slots ahead of the probes, so it probably follows a somewhat different path from insert. A mistake there, such as treating two copies of a value in one batch as two new values, would pass the present tests.

I keep the same oracle, a set of group and value_key text, and fill it in the order in which the keys enter the batch. Comparing insert_all with a second DistinctPairs fed through insert would be shorter, but a fault shared by both paths would then go unseen. The keys come from value_key_of, which takes any value but null, so one loop covers all the look-alikes without choosing an entry by kind.

Each batch n holds groups n and n + 1, and goes through both of them twice. Pairs therefore repeat inside a batch, and group n + 1 comes back in the next batch. Take Integer 1: in batch 0 its flags should be set for group 0 and group 1 on the first pass and clear for both on the second. In batch 1 it should be clear for group 1, which batch 0 has recorded, and set for group 2 on the first pass only. Two NaNs of different bits share a key text, so the second one is already a repeat within the first pass. Today none of these flags is checked here.

The flags are bytes, so I compare them as zero or non-zero rather than fix a particular non-zero value. Before indexing, the test asserts that fresh is at least as long as keys; a short result then fails cleanly instead of reading past the end. The opening comment should also mention batches, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // of every kind that meet their look-alikes (Integer 1 and Float 1.0, -0.0
 // and 0.0, NaNs of other bits, a text that spells a number, a node and its
 // id's text, lists of those), in several groups and enough pairs that the
-// table grows, each insert is new exactly when the pair's key text is.
+// table grows, each insert is new exactly when the pair's key text is, be it
+// made alone or as one of a batch.
 #include "query/exec/batch/distinct_pairs.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
   }
 }
 
+TEST(DistinctPairsTest, BatchMarksOnlyTheFirstOfEachPair) {
+  const std::vector<RuntimeValue> values = look_alikes();
+  DistinctPairs pairs;
+  std::set<std::pair<uint32_t, std::string>> seen;
+  // Batch n goes twice through groups n and n + 1, so that pairs repeat both
+  // within a batch and from one batch to the next.
+  for (uint32_t batch = 0; batch < 3; ++batch) {
+    std::vector<DistinctPairs::Key> keys;
+    std::vector<uint8_t> expected;
+    for (uint32_t part = 0; part < 4; ++part) {
+      const uint32_t group = batch + part % 2;
+      for (const RuntimeValue& value : values) {
+        keys.push_back(pairs.value_key_of(group, value));
+        expected.push_back(seen.emplace(group, value_key(value)).second);
+      }
+    }
+    std::vector<uint8_t> fresh;
+    pairs.insert_all(keys, fresh);
+    ASSERT_GE(fresh.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(fresh[k] != 0, expected[k] != 0) << "batch " << batch << " key " << k;
+    }
+  }
+}
+
 TEST(DistinctPairsTest, KeepsManyPairsAcrossGrowth) {
   DistinctPairs pairs;
   // 20k Integers in 7 groups, each met twice: the table grows many times.
